The stroke tests for painting on a mesh accept wrong paint. The stamped stroke is sampled only every eight pixels, so a dotted line would pass as a whole one, and stray paint is looked for at a single pixel. The off-mesh test does not notice a stroke dragged out to the pointer's outside position or back in from it. The render texture swap test accepts paint anywhere on the new target, and with no target it never looks for paint. Please make these three tests fail on such results, without changing the painter.

The weakness is in what these tests read after a stroke, not in how they drive the painter. Each one makes a claim in its name or comments, such as painting along the whole stroke or drawing nothing at all, and then reads too few pixels to support it. The painter probably behaves correctly in all of these cases, so I expect the sharper checks to pass as soon as they are written. Their value is that a later regression can no longer slip through.

The stamped stroke is the clearest case. It runs on the canvas from (4, 26) to (36, 26), and the loop reads screen x 16, 24, 32 and 40, which are canvas columns 4, 12, 20 and 28. The samples are 8 pixels apart, they begin at the first point of the stroke, and the round brush is 6 pixels wide. Suppose stamps landed only at 4, 12, 20, 28 and 36. Each would cover 3 pixels to either side, so canvas columns 7 and 8 would stay empty, yet all four samples would still read alpha 255. The stroke's end at column 36 is not read either.

I read each pixel from screen x 16 to 48 instead. The dotted stroke then fails at x 19 and 20, while a continuous one passes. Shifting the four samples to odd positions would catch that one spacing but miss another, so a full scan is simpler to trust. The scan includes both end points, because the centres of the first and last stamps should lie at or very near them, well inside the brush radius.

The same test looks for stray paint only at canvas (18, 6). A stamp misplaced to, say, (5, 10) would go unnoticed. I check that the canvas is empty outside rows 20 to 32. The brush reaches about 3 pixels from row 26, so that band leaves a margin on both sides and the check does not depend on how the edge of the disc is rasterised. The old pixel in row 6 is among those scanned, so its check is kept in a stronger form.

In the off-mesh test, the pixel at canvas (14, 20) rules out a direct join between the last point before the exit, screen (26, 10), and the re-entry at (26, 38). It says nothing about segments that run through the outside point (60, 24). If the painter drew out to that point and then ended the stroke, `IsDrawing` would be false and canvas (14, 20) would stay empty. Comparing `Painted` before and after the off-mesh drag covers the way out without my having to guess where such a segment would land. I also require the count to be positive beforehand, so the comparison cannot hold merely because the canvas is blank.

The way back in needs a pixel instead, because the second stroke legitimately changes the count. A line from (60, 24) to (26, 38) is at about y 28.1 when x is 50, so screen (50, 28) lies on it. That pixel is 10 rows from the second stroke, far beyond the brush radius, and still on the mesh, whose right edge is at 52.

In the swap test, `Painted(*other)` being positive accepts paint anywhere. The target is 20 pixels square, so the stroke from screen (20, 20) to (40, 20) should run from (4, 8) to (14, 8) there. If positions were scaled by the painter's own 40-pixel canvas, the line would lie in row 16 and the count would still be positive. Reading pixel (9, 8) tells the two apart. For the null target, the comment promises that nothing is drawn, but the test reads only `IsDrawing`. I compare the count on `other` with its value from before and check that the painter's own canvas is still empty. A stroke wrongly sent to the old target would run along row 13 and add pixels below the first line.

Two comments have to follow. The one about samples at four columns no longer describes the stamped test, and the one that calls the `IsDrawing` check the last check stops being true. The extra reads cost little on canvases of this size, and the helpers they use, `Painted` and `CanvasPixel`, already serve these tests.

@@ -96,16 +96,24 @@
     painter.Init();
     Drag(painter, {{16, 10}, {26, 10}});
     EXPECT_TRUE(painter.IsDrawing());
+    const auto& rt = *painter.GetRenderTexture();
+    const int beforeExit = Painted(rt);
+    EXPECT_GT(beforeExit, 0);
     Drag(painter, {{60, 24}});  // off the mesh
     EXPECT_FALSE(painter.IsDrawing());
+    // A last segment towards the outside point would cross the canvas and add pixels before the
+    // stroke ended, which IsDrawing alone does not show.
+    EXPECT_EQ(Painted(rt), beforeExit);
     Drag(painter, {{26, 38}, {46, 38}});
-    const auto& rt = *painter.GetRenderTexture();
     // Screen (20, 10) is canvas (8, 6), between the stroke's ends at (4, 6) and (14, 6).
     EXPECT_EQ(CanvasPixel(rt, 20 - 12, 10 - 4), Color32(0, 255, 0, 255));
     EXPECT_EQ(CanvasPixel(rt, 40 - 12, 38 - 4), Color32(0, 255, 0, 255));
     // The last point before the exit and the first after re-entry both have x = 26, so a joining
     // line would run straight through canvas (14, 20).
     EXPECT_EQ(CanvasPixel(rt, 26 - 12, 24 - 4).a, 0);  // no line joins exit and re-entry
+    // A line from the outside point (60, 24) back to (26, 38) would pass screen (50, 28), which is
+    // 10 rows above the second stroke and so out of its reach.
+    EXPECT_EQ(CanvasPixel(rt, 50 - 12, 28 - 4).a, 0);
 }
 
 // Stamped strokes land along the stroke wherever it crosses the canvas,
@@ -116,12 +124,18 @@
     painter.SetPenColor(Color(0, 1, 0, 1));
     scene.world.RunFrames(1);
     painter.Init();
-    // On the canvas this runs from (4, 26) to (36, 26). The samples at x = 4, 12, 20 and 28 lie on
-    // it, while the one at (18, 6) is 20 rows away, out of the brush's reach.
+    // On the canvas this runs from (4, 26) to (36, 26). Every pixel from end to end is read: the
+    // brush is only 6 pixels wide, so wider spaced samples could each hit a stamp and miss the
+    // gaps between them.
     Drag(painter, {{16, 30}, {48, 30}});
     const auto& rt = *painter.GetRenderTexture();
-    for (int x : {16, 24, 32, 40}) EXPECT_EQ(CanvasPixel(rt, x - 12, 30 - 4).a, 255) << x;
-    EXPECT_EQ(CanvasPixel(rt, 30 - 12, 10 - 4).a, 0);
+    for (int x = 16; x <= 48; ++x) EXPECT_EQ(CanvasPixel(rt, x - 12, 30 - 4).a, 255) << x;
+    // The brush reaches about 3 pixels from row 26. Rows 20..32 leave a margin around that, and
+    // outside them the canvas stays empty.
+    for (int y = 0; y < 40; ++y) {
+        if (y >= 20 && y <= 32) continue;
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(CanvasPixel(rt, x, y).a, 0) << x << ", " << y;
+    }
 }
 
 TEST_F(Paint3DTest, SwappingTheRenderTexRedirectsTheNextStroke) {
@@ -131,17 +145,24 @@
     auto other = std::make_shared<engine::RenderTexture>(20, 20);
     painter.canvasMat->SetTexture("_RenderTex", other);
     Drag(painter, {{20, 20}, {40, 20}});
-    EXPECT_GT(Painted(*other), 0);
+    const int onOther = Painted(*other);
+    EXPECT_GT(onOther, 0);
+    // The texture coordinate is scaled by the new target's size: on its 20 x 20 pixels the stroke
+    // runs from (4, 8) to (14, 8). Scaled by the painter's own 40 x 40 it would lie in row 16.
+    EXPECT_EQ(CanvasPixel(*other, 9, 8).a, 255);
     // The painter's own canvas stays empty because the stroke's target is looked up in canvasMat,
     // not taken from GetRenderTexture.
     EXPECT_EQ(Painted(*painter.GetRenderTexture()), 0);
     // Without a render texture there, nothing is drawn at all.
     painter.canvasMat->SetTexture("_RenderTex", nullptr);
     // Closes the stroke the first Drag left open; otherwise IsDrawing could still be true from it
-    // and the last check would say nothing about the null target.
+    // and its check would say nothing about the null target.
     painter.EndDraw();
     Drag(painter, {{20, 30}, {40, 30}});
     EXPECT_FALSE(painter.IsDrawing());
+    // Neither the previous target nor the painter's own canvas stands in for the missing one.
+    EXPECT_EQ(Painted(*other), onOther);
+    EXPECT_EQ(Painted(*painter.GetRenderTexture()), 0);
 }
 
 TEST_F(Paint3DTest, SecondCanvasMaterialSetsUpTheOverlayWhateverThePaintType) {
